ClosestPointOnTriangle spells out the same edge interpolation three times, and the b–c case writes it in a different form from the other two, which hides that they are one calculation. State it once, with its explanation beside it, so that the three edge cases are easy to compare. Results must stay the same.

Each of the three edge cases in ClosestPointOnTriangle returns a corner plus an edge vector times a fraction. For the edge from a to b the fraction is d1 / (d1 - d3), and for a to c it is d2 / (d2 - d6). For b to c it is (d4 - d3) / ((d4 - d3) + (d5 - d6)), where the sum hides that this is the same formula. The worked example that explains the fraction sits in the comment on vc, vb and va, although it says nothing about those weights.

I want a small file-local function that takes the start corner, the edge vector and two dot products, one measured from each end of the edge. The first two cases pass their values directly. For b to c the edge is c - b, so the value at c is d6 - d5, because d5 and d6 are the products of ab and ac with cp. The value at b is d4 - d3 in the same way. I leave the region conditions where they are: they decide which part of the triangle applies, and moving them too would need a function that sometimes has no answer. The example moves next to the formula, and the comment on the weights keeps only what concerns them.

The existing example has a at (0,0), b at (2,0) and p at (1,-1), so d1 is 2 and d3 is -2. Both forms give 2 / 4 and the point (1,0). For the third edge, take c at (0,2) and p at (2,2): d3 is 0, d4 is 4, d5 is 4 and d6 is 0. The present line computes 4 / (4 + 4), and the new call computes 4 / (4 - (-4)). Both give 0.5 and the point (1,1).

Rounding needs care, since this is contact geometry. In the default rounding mode d6 - d5 is exactly the negative of d5 - d6, so subtracting it gives the same denominator as the present addition. ForceLawsTest.cpp already calls ClosestPointOnTriangle; a test should pin one point beyond each edge, above all b to c, where swapped arguments or a wrong sign would show.

@@ -11,6 +11,14 @@
 
 namespace qorv
 {
+
+// The point where the perpendicular from p meets an edge. atStart and atEnd are the dot products
+// of edge with p minus its start and with p minus its end. With start (0,0), end (2,0) and
+// p (1,-1) they are 2 and -2, giving 2 / 4, the middle of the edge.
+static Vector3d PointOnEdge(const Vector3d& start, const Vector3d& edge, double atStart, double atEnd)
+{
+    return start + edge * (atStart / (atStart - atEnd));
+}
 
 Vector3d ClosestPointOnTriangle(const Vector3d& p, const Vector3d& a, const Vector3d& b, const Vector3d& c)
 {
@@ -27,11 +35,10 @@
     if (d3 >= 0.0 && d4 <= d3)
         return b;
     // vc, vb and va are unscaled weights of the corners c, b and a; one at or below zero puts p
-    // beyond the opposite edge. With a (0,0), b (2,0) and p (1,-1), d1 is 2 and d3 is -2, giving 2
-    // / 4, the middle of the edge.
+    // beyond the opposite edge.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-        return a + ab * (d1 / (d1 - d3));
+        return PointOnEdge(a, ab, d1, d3);
     const Vector3d cp = p - c;
     const double d5 = ab.Dot(cp);
     const double d6 = ac.Dot(cp);
@@ -39,10 +46,10 @@
         return c;
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-        return a + ac * (d2 / (d2 - d6));
+        return PointOnEdge(a, ac, d2, d6);
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return PointOnEdge(b, c - b, d4 - d3, d6 - d5);
     const double denom = 1.0 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
